An item ignores the view permission that the service sends with a node. When the service says the user may not view a file or folder, the item still reports it as readable, both in its file system flags and in its capabilities, so the file manager offers to open something the user has no right to view. Items should stop claiming reading when the view permission is explicitly refused. A missing view permission should count as granted, as a missing edit permission does. The root, and what the edit permission and file protection decide, should stay as they are.

A DriveNode carries three separate permissions from the service: viewPermission, editPermission and adminPermission. The two accessors that tell the system what the user may do, fileSystemFlags and capabilities, take only the edit permission and the protection into account. In fileSystemFlags, the set for a node starts as userReadable, whatever the node says. In capabilities, Capabilities::reading is part of every answer, including the one for a node that is not editable. An explicit refusal to view therefore has no effect on what the item reports.

Two examples show the result. A file with viewPermission false and editPermission false answers userReadable and Capabilities::reading today, so it looks like an ordinary read-only file. A folder with viewPermission false and no editPermission answers all three file system flags, which is the value 7, and the full set of capabilities: reading, writing, reparenting, renaming and deleting, or 47 as a number. In both cases the file manager is told that the item can be read or listed, and the user probably learns otherwise only when the service turns the request down.

I treat viewing as a right of its own, which takes away reading and touches nothing else. The alternative is to answer an empty set as soon as viewing is refused. That would also hide renaming, moving and deleting from a user to whom the service grants the edit permission, and it would make one permission override another that the service sends separately. With independent rights, the first example becomes FileSystemFlags::none and Capabilities::none. The folder becomes userExecutable with userWritable, the value 5, and its capabilities become 46, which is the previous set without reading.

The executable flag on a container needs a decision. On a directory, the read bit governs listing and the execute bit governs passing through to something below it. A refused view permission on a folder says nothing about the folders and files inside it, each of which has a viewPermission of its own. So I keep userExecutable for every container and drop only userReadable. A top-level folder follows the same rule: with viewing refused and editing allowed, its capabilities are writing alone, because it is never renamed, moved or deleted here anyway.

An absent viewPermission has to count as granted. The field is optional, and nodes without it must keep the answers they have now; reading absence as a refusal would make them all unreadable at once. The root has no node and so no permission to consult, which is why capabilities has to handle it before it looks at the view permission. It goes on answering reading, and its file system flags remain executable and readable. When nothing is allowed, both accessors should still return an engaged optional holding none, since an empty optional means that the item does not answer.

Both accessors need the same test, and the comment at the top of the file already says that they have to change together. I put the check in one small function in the anonymous namespace, because a private member would need a declaration in the header. That opening comment mentions only the edit and protection checks, so it has to name the view check as well. In capabilities, the constant for the full set gives way to a set holding only the four changes, and the reading part is worked out once and combined with it in each case.

The metadata version deserves a thought, because its prefix exists to give every item a new version after a schema change. I leave it at "7:". No property is added, only the value for nodes with a refused view permission differs, and a new prefix would make the host look at every item again. The cost is that an item the host already holds probably keeps its old flags until its node gets a new serverTimestamp.

A test should pin both accessors together for viewPermission false: a file with and without the edit permission, a folder, and a top-level folder. It should also check that an absent permission and an explicit true give the same answers, and that a viewable file protected by someone else still reports reading alone. It still has to be checked whether any code on the host side assumes that Capabilities::reading is always present.

@@ -4,7 +4,8 @@
  * that case first. Values are worked out from the node on request, but two inputs come from
  * outside it: the current user's id, cached briefly for the whole process, and locally cached
  * times, which win over the service's. The file system flags and the capabilities rest on the same
- * edit and protection checks and have to change together.
+ * view, edit and protection checks and have to change together: the view permission decides about
+ * reading alone, the other two about every change.
  */
 #include "FileProvider/DriveItem.h"
 
@@ -30,6 +31,11 @@
 // The metadata version starts with the item schema version, so a schema change gives every item a new version.
 constexpr const char* metadataVersionPrefix = "7:";
 constexpr auto userIdLifetime = std::chrono::seconds(5);
+
+// A missing view permission counts as granted, as a missing edit permission does; only an explicit
+// refusal takes reading away. It says nothing about changing the node, nor about the nodes below a
+// folder, which carry permissions of their own.
+bool isViewable(const DriveNode& node) { return node.viewPermission.value_or(true); }
 
 // The outer optional is empty until a lookup has been made; the inner one is empty when the lookup
 // found no user. That second result is cached too, so being signed out does not cause a lookup on
@@ -148,7 +154,10 @@
 
 std::optional<FileSystemFlags> DriveItem::fileSystemFlags() const {
     if (!node_) return FileSystemFlags::userExecutable | FileSystemFlags::userReadable;
-    FileSystemFlags flags = FileSystemFlags::userReadable;
+    FileSystemFlags flags = FileSystemFlags::none;
+    if (isViewable(*node_)) flags |= FileSystemFlags::userReadable;
+    // A container that may not be viewed cannot be listed, but it can still be passed through to
+    // the items below it.
     if (node_->isContainer()) flags |= FileSystemFlags::userExecutable;
     // Protection blocks writing only for files, and not for the user who set it; on a container it
     // is ignored here.
@@ -158,16 +167,19 @@
 }
 
 std::optional<Capabilities> DriveItem::capabilities() const {
-    constexpr Capabilities all = Capabilities::reading | Capabilities::writing | Capabilities::reparenting |
-                                 Capabilities::renaming | Capabilities::deleting;
-    if (!node_ || !isEditable()) return Capabilities::reading;
+    constexpr Capabilities changes = Capabilities::writing | Capabilities::reparenting | Capabilities::renaming |
+                                     Capabilities::deleting;
+    if (!node_) return Capabilities::reading;
+    // Nothing but the view permission decides about reading; each answer below starts from it.
+    const Capabilities reading = isViewable(*node_) ? Capabilities::reading : Capabilities::none;
+    if (!isEditable()) return reading;
     switch (node_->nodeType) {
         // Children may be added to a top-level folder; it is never renamed, moved or deleted here.
-        case NodeType::base: return Capabilities::reading | Capabilities::writing;
-        case NodeType::folder: return all;
+        case NodeType::base: return reading | Capabilities::writing;
+        case NodeType::folder: return reading | changes;
         default:
-            if (!node_->fileProtected || isProtectedByCurrentUser()) return all;
-            return Capabilities::reading;
+            if (!node_->fileProtected || isProtectedByCurrentUser()) return reading | changes;
+            return reading;
     }
 }
 
